Databases attached to a watched connection are not kept whole the way the main one is. A commit to an attached file stays in its journal until that journal grows long, so a copy of the file alone misses recent changes. When the long journal is folded, free disk space is not checked first, so a full disk can leave the file half folded, and the user hears nothing. Attached files should be folded after the same quiet pause, retried likewise, covered by the same room check and no-room message, and folded when the connection closes.

The starting point is `onCommit`. The engine calls this hook with the name of the database that has just been committed, and that name need not be "main". Today the code splits on exactly this. For "main" it calls `committed()`, which schedules a fold after the quiet pause. For any other database it does something only when `pages >= kLongJournal`, and then it makes a bare `sqlite3_wal_checkpoint` call whose result is ignored.

That leaves two separate problems. The first is staleness: a small commit to an attached file is never scheduled, so it stays in the journal until the journal is long or the connection closes. The second is worse. The bare checkpoint does not ask whether the disk has room for the file to grow, although `foldInto` takes that care for the main file. On a full disk the checkpoint can write some pages and fail on the rest, and nobody is told.

Take a commit to an attached file that leaves 3 pages in its journal. Under the present lines `main` is false and 3 is below `kLongJournal`, so neither branch runs, and a copy of the file alone lacks the change. Under the new lines the file's path is marked as due and `committed()` is called. The folding thread then folds the file once the pause has passed without another commit.

Now take an attached file of 4 MB whose last commit gives it a size of 9 MB, with a journal past `kLongJournal` and 2 MB free on the disk. Today the bare checkpoint starts anyway. With the new lines `needed - size` is 5 MB and `room` is 2 MB, so the fold returns `SQLITE_FULL` before a page is written. The user then gets the existing message with the attached file's path in it.

The body of `foldInto` already does the right thing, except that it names "main" in its calls. I therefore turn it into a free function, `foldSchema`, which takes the database name, and keep `foldInto` as a thin translation for the main file. The pragmas need the name as a quoted identifier, because an attachment name may contain any character. For that reason double quotes inside it are doubled.

`Fold` is a private type of the class and the class declaration stays as it is, so a free function cannot return it. `foldSchema` returns one of four engine codes instead: `SQLITE_OK` for whole, `SQLITE_BUSY` for partly, `SQLITE_FULL` for no room and `SQLITE_ERROR` for anything else. The `outcome` lambda already sorts result codes into these groups, so only its return values change.

The folding thread also has to know which files are due, and `m_due` is a single flag. I keep a set of paths per `JournalFolding` object at file scope behind its own mutex, in the same style as `noRoomSaid()`. The main file goes into this set as well. Otherwise a commit to an attached file would also open and read the main file, which may not be in WAL mode at all, and would briefly take a lock there for nothing.

The order of the steps matters for this set. `onCommit` marks the path before it calls `committed()`, so the thread cannot wake for a commit and miss its file. If a commit arrives after `m_due` is cleared but before the set is taken, the file is folded in the current round. The later wake-up then finds an empty set and does nothing, which is harmless.

For an attached file the thread opens a connection, folds and closes it again, rather than keeping one like `m_own`. A kept connection would hold the file open after the program has detached it. The cost is one open per try, which is small next to the fold itself. If there is no room, I switch off the checkpoint on close for this connection too, because it could be the last one on the file and would then start the very fold that was just refused.

Retries follow the present rule, applied per file. A file that was folded partly or had no room goes back into the set, and one that failed for another reason waits for its next commit. There is one timer, so if any file was cut short by a reader, all the remaining ones are tried again after `kRetry`; otherwise the wait is `kNoRoomRetry`. The shared timer also means that steady commits to one file postpone the fold of the others, and I accept that to keep a single thread.

The destructor folds only `m_path` today, and then lets the close deal with the rest. I make it fold the main file first and then each attached file that has a journal beside it. Files without a journal are skipped because there is nothing to fold. Read-only attachments are skipped too, since a failed attempt to reserve space there would look like a full disk.

`SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` applies to the whole connection, not to one database. If one file has no room, the journals of the others are therefore left behind as well, even where their content is already in the file. That is safe, since the next open picks them up. As before, the messages come only after this setting is made, because a message box may run an event loop. The destructor also clears the object's set, so that a later object at the same address does not inherit it.

The message itself needs no new wording, because it already takes the path as an argument. The bookkeeping in `noteOutcome` moves into `noteFold`, which works on any path, so an attached file is reported once until it has been folded whole, just like the main one. Paths of attached files come from `sqlite3_db_filename`. If the same file is also opened elsewhere under a differently spelled path, it could be reported twice.

A test should attach a second WAL file, commit one row to it, wait past the pause, copy that file alone and find the row in the copy. It should also commit to both files in one transaction and check both copies, and use an attachment name that contains a double quote. With a reader open on the attached file, the fold should complete once the reader ends. On a small full disk, the attached file should stay unchanged and exactly one message should name it, both after a commit and when the connection closes.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -28,6 +30,51 @@
         out = sqlite3_column_int64(st, 0);
     ok = sqlite3_finalize(st) == SQLITE_OK && ok;
     return ok;
+}
+
+// The files with commits not folded yet, by the folding that watches their
+// connection: the watched file itself and those attached to the connection.
+std::mutex dueLock;
+QHash<const void*, QSet<QByteArray>>& dueFiles()
+{
+    static QHash<const void*, QSet<QByteArray>> files;
+    return files;
+}
+
+void markDue(const void* folding, const QByteArray& path)
+{
+    const std::lock_guard lock(dueLock);
+    dueFiles()[folding].insert(path);
+}
+
+QSet<QByteArray> takeDue(const void* folding)
+{
+    const std::lock_guard lock(dueLock);
+    return dueFiles().take(folding);
+}
+
+// A database of a connection, its file, and what folding it gave.
+struct ConnectedFile {
+    QByteArray schema;
+    QByteArray path;
+    int folded = SQLITE_ERROR;
+};
+
+// The files attached to h that have a journal and may be written.
+std::vector<ConnectedFile> attachedFiles(sqlite3* h)
+{
+    std::vector<ConnectedFile> files;
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(h, "PRAGMA database_list", -1, &st, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(st) == SQLITE_ROW) {
+        const QByteArray schema(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const QByteArray path(sqlite3_db_filename(h, schema.constData()));
+        if (schema != "main" && !path.isEmpty() && sqlite3_db_readonly(h, schema.constData()) == 0
+            && QFileInfo::exists(QString::fromUtf8(path) + QStringLiteral("-wal")))
+            files.push_back(ConnectedFile{schema, path});
+    }
+    sqlite3_finalize(st);
+    return files;
 }
 
 // The files whose lack of room was said since their last whole fold: a
@@ -79,6 +126,42 @@
         QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
 }
 
+// Folds the database named schema on h, its file at path. SQLITE_OK: whole;
+// SQLITE_BUSY: partly; SQLITE_FULL: no room, not begun; else SQLITE_ERROR.
+int foldSchema(sqlite3* h, const char* schema, const QByteArray& path);
+
+// Folds an attached file on a connection opened for this fold alone: one
+// kept open would hold the file after the program has detached it.
+int foldAttached(const QByteArray& path)
+{
+    sqlite3* h = nullptr;
+    int folded = SQLITE_ERROR;
+    if (sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+        folded = foldSchema(h, "main", path);
+    if (folded == SQLITE_FULL)
+        sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close_v2(h);
+    return folded;
+}
+
+// Takes note of what foldSchema gave for the file at path; the first lack
+// of room since its last whole fold is said.
+void noteFold(const QByteArray& path, int folded, bool closing = false)
+{
+    bool say = false;
+    {
+        const std::lock_guard lock(saidLock);
+        if (folded == SQLITE_OK)
+            noRoomSaid().remove(path);
+        else if (folded == SQLITE_FULL && !noRoomSaid().contains(path)) {
+            say = true;
+            noRoomSaid().insert(path);
+        }
+    }
+    if (say)
+        tellNoRoom(QString::fromUtf8(path), closing);
+}
+
 } // namespace
 
 JournalFolding::JournalFolding(sqlite3* h, const QString& path) : m_watched(h), m_path(path.toUtf8())
@@ -95,42 +178,41 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    const Fold last = foldInto(m_watched, m_path);
+    std::vector<ConnectedFile> files = attachedFiles(m_watched);
+    files.insert(files.begin(), ConnectedFile{QByteArrayLiteral("main"), m_path});
+    bool noRoom = false;
+    for (ConnectedFile& file : files) {
+        file.folded = foldSchema(m_watched, file.schema.constData(), file.path);
+        noRoom = noRoom || file.folded == SQLITE_FULL;
+    }
     // The close would fold on its own, and fail part way.
-    if (last == Fold::NoRoom)
+    if (noRoom)
         sqlite3_db_config(m_watched, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_autocheckpoint(m_watched, kLongJournal);
-    noteOutcome(last, true);
+    takeDue(this);
+    for (const ConnectedFile& file : files)
+        noteFold(file.path, file.folded, true);
 }
 
 int JournalFolding::onCommit(void* self, sqlite3* h, const char* database, int pages)
 {
     auto* folding = static_cast<JournalFolding*>(self);
     const bool main = std::strcmp(database, "main") == 0;
+    const QByteArray path = main ? folding->m_path : QByteArray(sqlite3_db_filename(h, database));
     // A long journal is still folded at once, as the engine does.
-    if (pages >= kLongJournal && main)
-        folding->noteOutcome(foldInto(h, folding->m_path));
-    else if (pages >= kLongJournal)
-        sqlite3_wal_checkpoint(h, database);
-    if (main)
-        folding->committed();
+    if (pages >= kLongJournal)
+        noteFold(path, foldSchema(h, database, path));
+    markDue(folding, path);
+    folding->committed();
     return SQLITE_OK;
 }
 
 void JournalFolding::noteOutcome(Fold result, bool closing)
 {
-    bool say = false;
-    {
-        const std::lock_guard lock(saidLock);
-        if (result == Fold::Whole)
-            noRoomSaid().remove(m_path);
-        else if (result == Fold::NoRoom && !noRoomSaid().contains(m_path)) {
-            say = true;
-            noRoomSaid().insert(m_path);
-        }
-    }
-    if (say)
-        tellNoRoom(QString::fromUtf8(m_path), closing);
+    if (result == Fold::Whole)
+        noteFold(m_path, SQLITE_OK, closing);
+    else if (result == Fold::NoRoom)
+        noteFold(m_path, SQLITE_FULL, closing);
 }
 
 void JournalFolding::committed()
@@ -161,14 +243,34 @@
         }
         m_due = false;
         lock.unlock();
-        const Fold result = fold();
-        noteOutcome(result);
+        bool anyPartly = false;
+        bool anyNoRoom = false;
+        const QSet<QByteArray> files = takeDue(this);
+        for (const QByteArray& path : files) {
+            bool partly = false;
+            bool noRoom = false;
+            if (path == m_path) {
+                const Fold result = fold();
+                noteOutcome(result);
+                partly = result == Fold::Partly;
+                noRoom = result == Fold::NoRoom;
+            } else {
+                const int folded = foldAttached(path);
+                noteFold(path, folded);
+                partly = folded == SQLITE_BUSY;
+                noRoom = folded == SQLITE_FULL;
+            }
+            // A fold that failed for another reason than a reader or the
+            // room (a file gone, a failing disk) waits for the next commit.
+            if (partly || noRoom)
+                markDue(this, path);
+            anyPartly = anyPartly || partly;
+            anyNoRoom = anyNoRoom || noRoom;
+        }
         lock.lock();
-        // A fold that failed for another reason than a reader or the room
-        // (a file gone, a failing disk) waits for the next commit.
-        if ((result == Fold::Partly || result == Fold::NoRoom) && !m_due) {
+        if ((anyPartly || anyNoRoom) && !m_due) {
             m_due = true;
-            m_foldAt = std::chrono::steady_clock::now() + (result == Fold::NoRoom ? kNoRoomRetry : kRetry);
+            m_foldAt = std::chrono::steady_clock::now() + (anyPartly ? kRetry : kNoRoomRetry);
         }
     }
     lock.unlock();
@@ -196,57 +298,77 @@
     return foldInto(m_own, m_path);
 }
 
-// A passive fold of the main file on h (at path), once the file has the
+JournalFolding::Fold JournalFolding::foldInto(sqlite3* h, const QByteArray& path)
+{
+    switch (foldSchema(h, "main", path)) {
+    case SQLITE_OK:
+        return Fold::Whole;
+    case SQLITE_BUSY:
+        return Fold::Partly;
+    case SQLITE_FULL:
+        return Fold::NoRoom;
+    default:
+        return Fold::Failed;
+    }
+}
+
+namespace {
+
+// A passive fold of one database of h (its file at path), once that has the
 // room the fold needs: the size the journal's last commit gives it. Not
 // begun when the disk has less free; else taken on the disk before a page
 // is written (the file layer reserves it when asked for a size in steps of
 // one page). A fold that is then cut short by a reader leaves the file
 // larger than the database; the file's header names the database's size,
 // and a complete fold cuts the file to it.
-JournalFolding::Fold JournalFolding::foldInto(sqlite3* h, const QByteArray& path)
+int foldSchema(sqlite3* h, const char* schema, const QByteArray& path)
 {
     const auto outcome = [](int rc) {
         switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return Fold::Partly;
+            return SQLITE_BUSY;
         case SQLITE_FULL:
-            return Fold::NoRoom;
+            return SQLITE_FULL;
         default:
-            return Fold::Failed;
+            return SQLITE_ERROR;
         }
     };
     // The first read finds the file's journal and the database's size in it.
     sqlite3_int64 pages = 0;
     sqlite3_int64 pageSize = 0;
-    if (!pragmaNumber(h, "PRAGMA page_count", pages) || !pragmaNumber(h, "PRAGMA page_size", pageSize))
+    const QByteArray pragma = "PRAGMA \"" + QByteArray(schema).replace('"', "\"\"") + "\".";
+    if (!pragmaNumber(h, QByteArray(pragma + "page_count").constData(), pages)
+        || !pragmaNumber(h, QByteArray(pragma + "page_size").constData(), pageSize))
         return outcome(sqlite3_errcode(h));
     sqlite3_file* file = nullptr;
     sqlite3_int64 size = 0;
-    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods
+    if (sqlite3_file_control(h, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods
         || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return Fold::Failed;
+        return SQLITE_ERROR;
     sqlite3_int64 needed = pages * pageSize;
     if (needed > size) {
         // Asked for more than is free, the file layer would take what
         // there is and leave the disk full.
         const sqlite3_int64 room = roomBeside(path);
         if (room >= 0 && room < needed - size)
-            return Fold::NoRoom;
+            return SQLITE_FULL;
         int step = int(pageSize);
-        sqlite3_file_control(h, "main", SQLITE_FCNTL_CHUNK_SIZE, &step);
-        const int rc = sqlite3_file_control(h, "main", SQLITE_FCNTL_SIZE_HINT, &needed);
+        sqlite3_file_control(h, schema, SQLITE_FCNTL_CHUNK_SIZE, &step);
+        const int rc = sqlite3_file_control(h, schema, SQLITE_FCNTL_SIZE_HINT, &needed);
         if (rc == SQLITE_FULL || rc == SQLITE_IOERR_WRITE)
-            return Fold::NoRoom;
+            return SQLITE_FULL;
         if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
-            return Fold::Failed;
+            return SQLITE_ERROR;
     }
     int inJournal = -1;
     int folded = -1;
-    const int rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &inJournal, &folded);
+    const int rc = sqlite3_wal_checkpoint_v2(h, schema, SQLITE_CHECKPOINT_PASSIVE, &inJournal, &folded);
     if (rc != SQLITE_OK)
         return outcome(rc);
-    return inJournal == folded ? Fold::Whole : Fold::Partly;
-}
+    return inJournal == folded ? SQLITE_OK : SQLITE_BUSY;
+}
+
+} // namespace
 
 } // namespace db::detail
